While painting the scene mask, the pane shows a cross cursor and a label with the brush's number, but nothing shows how much of the picture that number covers. The brush is measured in picture pixels, so its size on screen changes with zoom, and the user only learns it by painting and then correcting. While painting is on and the pointer is over the pane, please outline the picture pixels a click would change, cut off at the picture's edge and readable on light and dark pictures. Make clearing look different from painting. What a stroke writes must stay the same.

With painting on, the user gets a cross cursor from `setPainting` and the text "Painting the scene mask (brush %1)" from `paintEvent`. The number in that text is `radius_`, which `dab` uses as a distance in mask pixels. Nothing on screen turns that number into an area. At natural size radius 8 means a disc 17 pixels across, but in a magnified pane the same disc covers several times as many client pixels, and the label reads the same in both cases.

This matters because the mask decides which parts of the picture no mode may look at. A dab that spills over the edge of a flashing sign hides real picture, and one that falls short leaves the flicker in. Today the way to find the extent is to click, look at the tint, and repair the result with the other button. An outline under the pointer gives that information before anything is written.

The outline should show exactly the pixels that `dab` sets, not a circle that roughly matches them. The present inner loop sets a pixel when its squared distance from the centre is at most `radius_ * radius_`, which at small radii is visibly not a circle: radius 1 gives a plus of five pixels. At high magnification a smooth ellipse around that plus would include four corner pixels that the dab leaves alone. I therefore trace the border of the pixel rows themselves.

To keep the two from drifting apart, both take the row width from one helper, `brushHalfWidth`. For a row `dy` away from the centre it returns the largest column offset whose squared distance still fits the radius. In `dab` the per-pixel test then becomes a loop from `cx - half` to `cx + half`, clipped to the plane as before. The set of pixels is identical: for radius 8 and a row 5 away, the old test accepts offsets up to 6, because 36 + 25 is 61 and 49 + 25 is 74 against a limit of 64, and the helper also returns 6. On the first and last row of the brush both give the centre column alone.

`brushOutline` walks the rows of the brush in picture coordinates, clips each row to the picture, and asks the `PaneView` for the client rectangle that covers it. Appending the right-hand corners and prepending the left-hand ones yields a single closed polygon. I use the exclusive right and bottom borders, so where neighbouring rows abut in the client the steps between them are straight. The row order of the mask does not matter here, because the brush is symmetric about its centre row. The view is the same mapping the tint is drawn with, so the outline should follow zoom, pan and fit.

Clipping to the picture keeps the outline honest at the edges. A brush hanging over the border is drawn only as the part that lands on the picture, and a pointer far outside gives an empty polygon, for which nothing is drawn. It also means I never ask `clientRect` about points outside the picture. An empty picture produces no rows and needs no separate guard.

Take a 400 by 300 pane showing a 320 by 240 picture at natural size, with radius 8 and the pointer at client (200, 150). Today the pane shows the cross and "brush 8" and nothing else. By the mapping stated for `PaneView::Natural`, that point is picture (160, 119). The new outline spans picture rows 111 to 127, and its widest row covers columns 152 to 168, which is client x 192 to 208. Those are the same 17 columns a click sets in the centre row.

With the pointer at client (40, 30) in the same pane, the picture point is (0, 239), the top-left corner. The outline then shrinks to the quarter of the brush that lies inside: rows 231 to 239, with columns 0 to 8 in the centre row. A click there changes that quarter and no more, in the old loop and in the new one.

The other route this code suggests is to replace the cross in `setCursor` with a custom cursor pixmap of the brush's shape. I decide against it. Platforms limit how large a cursor can be, and a big brush in a magnified pane would exceed that quickly. The pixmap would also go stale whenever the view changed without a mouse event. Drawing in `paintEvent` always uses the current view, and the cross can stay to mark the centre.

Drawing under the pointer needs repaints as the pointer moves with no button held, so `setPainting` switches mouse tracking along with the mode, and `mouseMoveEvent` calls `update()` first. The move event stays accepted, so a hover over the painter does not go on to the pane, which fits the rule that painting mode takes the pane's mouse. `Qt::WA_Hover` makes Qt repaint when the pointer enters or leaves, so the outline does not linger after the pointer has gone. Both settings go off again with painting.

I read the pointer from `QCursor::pos()` at paint time instead of remembering the last event position. That needs no new member, and a repaint caused by something else, such as a new picture or a wheel step, still places the outline where the pointer is. During a fast stroke the outline may be slightly ahead of the last dab, which is harmless because the tint shows what has been painted. The outline is drawn when `underMouse()` holds, and also during a stroke, since a drag that leaves the widget can still be dabbing.

For visibility the polygon is drawn twice, first with a dark translucent pen 3 pixels wide and then with a thin coloured line. The thin line uses the red of the label, and light blue while `stroke_` is 0, which is the value the clearing stroke writes. Because the colour depends on `stroke_`, the release handler now also asks for a repaint before it emits `maskEdited`. Otherwise a clearing stroke could leave a blue outline until the pointer moves again. The signal itself and its single emission per stroke are unchanged.

The cost is one repaint of the widget per pointer move while painting is on, coalesced by Qt. This stays below what a dab already does, since a dab copies the plane and rebuilds the whole tint. The outline adds at most one small rectangle per brush row. With painting off there is no tracking and no outline, so the normal use of the pane costs nothing extra.

A test should pin down the mask first: a press at a known point with the default radius must set exactly the pixels within distance 8, including at a corner. For the outline, a rendering with the pointer placed over the pane could check that coloured pixels appear at the expected border while painting is on and are absent once it is off. That second check depends on a platform plugin that lets the cursor be positioned, so it probably belongs in a manual check as well: zoom in, click, and see that the new tint fills the outline.

@@ -4,19 +4,63 @@
  * edits the mask with a round brush. Each press or move dabs into the mask: the mask is first
  * stretched to the picture's size, the pixels inside the brush are set to 1 (left button) or 0
  * (right button), and the tint is rebuilt. A release emits maskEdited once per stroke.
+ * While painting is on, the picture pixels a dab at the pointer would set are outlined, so the
+ * brush's size can be judged in any view before a button is pressed.
  */
 #include "gui/widgets/mask_painter.h"
 
+#include <QColor>
+#include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPolygon>
 #include <QWheelEvent>
 
 #include <algorithm>
 
 #include "gui/panes/image_pane.h"
+#include "gui/panes/pane_view.h"
 
 namespace fw {
+
+namespace {
+
+// The round brush's reach in the row `dy` rows from its centre: it covers the columns -half..half
+// around the centre column there. |dy| must not exceed the radius.
+int brushHalfWidth(int radius, int dy) {
+  int half = 0;
+  while ((half + 1) * (half + 1) + dy * dy <= radius * radius) ++half;
+  return half;
+}
+
+// The border, in client coordinates, of the picture pixels that a dab at `client` sets. The brush
+// is clipped to the picture as the dab is, so the polygon is empty when no pixel would change.
+QPolygon brushOutline(const PaneView& view, const Dib& picture, QPoint client, int radius) {
+  QPolygon outline;
+  const QPoint centre = view.toPicture(client);
+  const int lastRow = std::min(picture.Height() - 1, centre.y() + radius);
+  for (int y = std::max(0, centre.y() - radius); y <= lastRow; ++y) {
+    const int half = brushHalfWidth(radius, y - centre.y());
+    const int x0 = std::max(0, centre.x() - half);
+    const int x1 = std::min(picture.Width() - 1, centre.x() + half);
+    if (x0 > x1) continue;
+    const QRect row = view.clientRect(x0, y, x1, y);
+    // Exclusive right and bottom borders, so that the corners of abutting rows meet.
+    const int right = row.x() + row.width();
+    const int bottom = row.y() + row.height();
+    // Picture rows run upwards: the right side grows at the polygon's end, the left side at its
+    // start, and closing the polygon joins them along the top row.
+    outline.append(QPoint(right, bottom));
+    outline.append(QPoint(right, row.y()));
+    outline.prepend(QPoint(row.x(), bottom));
+    outline.prepend(QPoint(row.x(), row.y()));
+  }
+  return outline;
+}
+
+}  // namespace
 
 MaskPainter::MaskPainter(ImagePane& pane) : QWidget(&pane), pane_(pane) {
   // The widget starts out transparent for the mouse, so the pane's own tools get every event until
@@ -39,6 +83,10 @@
   stroke_ = -1;
   setAttribute(Qt::WA_TransparentForMouseEvents, !on);
   setCursor(on ? Qt::CrossCursor : Qt::ArrowCursor);
+  // The brush outline follows the pointer with no button held, and WA_Hover repaints the widget
+  // when the pointer enters or leaves it.
+  setMouseTracking(on);
+  setAttribute(Qt::WA_Hover, on);
   update();
 }
 
@@ -98,12 +146,11 @@
   // dab costs a full pass over the mask.
   std::vector<uint8_t> plane = mask_.Plane();
   for (int y = std::max(0, top - radius_); y <= std::min(h - 1, top + radius_); ++y) {
-    for (int x = std::max(0, cx - radius_); x <= std::min(w - 1, cx + radius_); ++x) {
-      // Only pixels within radius_ of the flipped point are set; the loop bounds clip the brush
-      // square to the plane.
-      if ((x - cx) * (x - cx) + (y - top) * (y - top) <= radius_ * radius_) {
-        plane[static_cast<size_t>(y) * w + x] = value;
-      }
+    // Only pixels within radius_ of the flipped point are set; the loop bounds clip the brush to
+    // the plane. The outline takes its row widths from the same function.
+    const int half = brushHalfWidth(radius_, y - top);
+    for (int x = std::max(0, cx - half); x <= std::min(w - 1, cx + half); ++x) {
+      plane[static_cast<size_t>(y) * w + x] = value;
     }
   }
   mask_.SetPlane(std::move(plane), w, h);
@@ -121,6 +168,17 @@
     painter.drawImage(area, tint_);
   }
   if (painting_) {
+    // A stroke dragged out of the widget still dabs, so its outline stays until the release.
+    if (stroke_ >= 0 || underMouse()) {
+      const QPoint client = mapFromGlobal(QCursor::pos());
+      const QPolygon outline = brushOutline(pane_.view(), picture, client, radius_);
+      // A dark band under the thin line keeps it readable on light and dark pictures. The line is
+      // light blue while the right button clears, else red.
+      painter.setPen(QPen(QColor(0, 0, 0, 160), 3));
+      painter.drawPolygon(outline);
+      painter.setPen(stroke_ == 0 ? QColor(120, 200, 255) : QColor(255, 80, 80));
+      painter.drawPolygon(outline);
+    }
     painter.setPen(QColor(255, 80, 80));
     painter.drawText(rect().adjusted(4, 2, -4, -2), Qt::AlignTop | Qt::AlignRight,
                      tr("Painting the scene mask (brush %1)").arg(radius_));
@@ -135,12 +193,16 @@
 }
 
 void MaskPainter::mouseMoveEvent(QMouseEvent* event) {
+  // The outline moves with the pointer, whether or not a stroke is under way.
+  update();
   if (stroke_ >= 0) dab(event->position().toPoint(), static_cast<uint8_t>(stroke_));
 }
 
 void MaskPainter::mouseReleaseEvent(QMouseEvent*) {
   if (stroke_ < 0) return;
   stroke_ = -1;
+  // The outline goes back from the clearing colour.
+  update();
   emit maskEdited(mask_);
 }
 
